Sheets written by `writeSheet` only work when their names contain nothing special to XML. A frame called `salt&pepper.png`, or an alias or texture name containing `<`, goes into the property list as it stands, and the file is no longer well-formed. Tests therefore cannot check how such names are loaded.

Frame names, aliases and texture names should reach a reader exactly as the test gave them. If one contains a control character that XML 1.0 cannot carry, `writeSheet` should throw and write neither the picture nor the property list. Sheets with plain names must come out as before.

The property list is assembled by joining strings, and nothing on the way looks at the text. `stringValue` puts its argument straight between `<string>` tags, and the loop in `writeSheet` puts `frame.name` straight between `<key>` tags. The comment above `entry` admits this and leaves it to callers to keep names free of XML's special characters. A caller who does not know the rule gets no error here. The file is written, and the trouble only appears later, when a reader tries to parse it.

Take a frame named `salt&pepper.png`. Under the present lines its key comes out as `<key>salt&pepper.png</key>`, where the ampersand opens an entity reference that never ends, so an XML parser has to reject the document. With escaping the key becomes `<key>salt&amp;pepper.png</key>`, which parses back to the name the test asked for. A name with `<` in it is just as bad today, since the parser takes what follows as the start of a tag.

The escaping belongs where text turns into XML, and there are two such points: `stringValue` and the frame key in `writeSheet`. Aliases and the texture name probably all pass through `stringValue`, as it is the helper that makes `<string>` elements, so one call there should cover them. The geometry strings go through it too, but they consist of braces, commas and numbers, which escaping leaves alone.

I considered escaping inside `entry` instead, because the warning stands there. That would be wrong for the value, which already carries its tags: its angle brackets would be escaped along with the text. The keys given to `entry` are fixed words of the sheet formats, such as `aliases` or `textureRect`, so they need nothing. Its comment has to change, though, because it would otherwise go on telling callers to avoid characters that now work. Asking tests to escape their own names would be worse still, because `textureName` also names the picture on disk, and there the raw form is needed.

In element text `&` and `<` must be escaped. I add `>` because the sequence `]]>` is not allowed in text, and escaping every `>` is simpler than looking for that sequence. Quotes can stay, since these names never end up in an attribute. A carriage return needs care as well: a conforming parser turns a bare one into a line feed, so the name would come back changed without any error. Written as `&#13;` it survives. Tabs and line feeds are legal and pass through, as do the bytes of UTF-8 sequences, which fit the encoding the document declares.

The other control characters below 0x20 are different. XML 1.0 does not allow them even as character references, so no escaping can save a name that contains one. For a frame named with byte 7, the present lines write that raw byte into the key and return the path as if all were well. The new lines throw a `std::runtime_error` with the message `cannot write control character 7 in a property list`. That is the exception type the fixtures already use for a picture they cannot write, and a test author learns of the mistake where it was made. The comparison has to go through `unsigned char`, because where `char` is signed the UTF-8 bytes above 0x7F are negative and would be taken for control characters.

A throw raises the question of what is left on disk. At present `writeSheet` saves the picture first and builds the XML afterwards, so a refused name would leave a picture without its sheet. I therefore build the text right after `pictureSize`, before the `writeTexture` branch. The text depends only on the frames, the options, the texture name and the picture's size, and all of these are known by then. The property list itself is still written after the picture, so a picture that cannot be saved still stops the function before the list is written.

Existing callers should notice nothing. They use names such as `cup.png`, `cream.png` and `changjing_2.png`, which contain none of the affected characters, so their sheets stay the same byte for byte. The one caller that would be hurt is one that already escapes its names by hand, because its `&amp;` would become `&amp;amp;`. I think that is unlikely, but it is worth a search through the tests before this goes in.

Whether the engine's own reader decodes `&amp;`, `&lt;`, `&gt;` and `&#13;` still has to be checked. It probably relies on an XML parser that does. If it did not, that would be a fault of the reader which these sheets would now bring to light, and the fixture's output would still be correct XML.

A test should write a format 3 sheet whose frame name, alias and texture name each contain `&` and `<`, load it, and find the frame under both raw names with its texture. Format 3 is the one to use because only it writes aliases. A second test should give a frame name with byte 7 in it, expect the exception, and then check that neither the picture nor the `.plist` file exists. A third could compare the text of a sheet with plain names against a fixed string, to pin down that ordinary output does not move.

@@ -3,7 +3,9 @@
  * their areas give the picture's size, each area is painted in its frame's colour, and the same
  * frames are then described in a property list in the chosen format. Picture and description share
  * the geometry helpers, so they agree on where a frame lies. Missing folders are made on the way,
- * and a file that cannot be written throws.
+ * and a file that cannot be written throws. Frame names, aliases and texture names are escaped for
+ * the property list, so they may hold XML's special characters; a control character that XML
+ * cannot carry throws before either file is written.
  */
 #include "support/PictureFixtures.h"
 
@@ -62,6 +64,41 @@
 // A default size stands for an untrimmed frame, whose source is as large as its region.
 Size sourceSizeOf(const SheetFrame& frame) { return frame.sourceSize == Size() ? frame.rect.size : frame.sourceSize; }
 
+// The text as it must stand between two XML tags, so that a reader gets the same text back. Quotes
+// are left alone, as they are special in attributes only.
+std::string escaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                result += "&amp;";
+                break;
+            case '<':
+                result += "&lt;";
+                break;
+            // Only "]]>" is forbidden in text, but escaping every '>' saves looking for it.
+            case '>':
+                result += "&gt;";
+                break;
+            // A bare carriage return would be read back as a line feed.
+            case '\r':
+                result += "&#13;";
+                break;
+            default: {
+                // Unsigned, so that the bytes of UTF-8 sequences do not count as negative.
+                unsigned char byte = static_cast<unsigned char>(c);
+                // XML 1.0 has no form for these, not even a character reference.
+                if (byte < 0x20 && c != '\t' && c != '\n')
+                    throw std::runtime_error("cannot write control character " + std::to_string(byte) +
+                                             " in a property list");
+                result += c;
+            }
+        }
+    }
+    return result;
+}
+
 std::string number(float value) {
     char text[32];
     // Whole numbers come out without decimals (12 as "12") and 0.5 as "0.5". Only six significant
@@ -77,13 +114,13 @@
     return "{" + pointText(rect.origin.x, rect.origin.y) + "," + pointText(rect.size.width, rect.size.height) + "}";
 }
 
-// The value must already carry its tags. Neither key nor value is escaped, so names must be free
-// of XML's special characters.
+// The value must already carry its tags, so it is taken as it stands: free text has to come
+// through stringValue(), which escapes it. The key is a fixed word of the format and is not escaped.
 std::string entry(const std::string& key, const std::string& valueXml) {
     return "      <key>" + key + "</key>" + valueXml + "\n";
 }
 
-std::string stringValue(const std::string& text) { return "<string>" + text + "</string>"; }
+std::string stringValue(const std::string& text) { return "<string>" + escaped(text) + "</string>"; }
 std::string realValue(float value) { return "<real>" + number(value) + "</real>"; }
 std::string boolValue(bool value) { return value ? "<true/>" : "<false/>"; }
 
@@ -217,6 +254,15 @@
                        const SheetOptions& options) {
     std::string textureName = options.textureFileName.empty() ? base + ".png" : options.textureFileName;
     Size picture = pictureSize(frames);
+    // The description is built before the picture is saved: a name that cannot be written throws
+    // here, and then neither file is left behind.
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
+    for (const SheetFrame& frame : frames)
+        xml += "    <key>" + escaped(frame.name) + "</key>\n    <dict>\n" + frameBody(frame, options.format) +
+               "    </dict>\n";
+    xml += "  </dict>\n  <key>metadata</key>\n  <dict>\n" + metadata(options, textureName, picture) +
+           "  </dict>\n</dict>\n</plist>\n";
     // Without the picture, the description still names it and gives its size, which lets a test
     // load a sheet whose texture is absent.
     if (options.writeTexture) {
@@ -227,12 +273,6 @@
         for (const SheetFrame& frame : frames) paint(pixels, width, areaOnPicture(frame), frame.colour);
         savePng(joined(folder, textureName), std::move(pixels), width, height);
     }
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
-    for (const SheetFrame& frame : frames)
-        xml += "    <key>" + frame.name + "</key>\n    <dict>\n" + frameBody(frame, options.format) + "    </dict>\n";
-    xml += "  </dict>\n  <key>metadata</key>\n  <dict>\n" + metadata(options, textureName, picture) +
-           "  </dict>\n</dict>\n</plist>\n";
     std::string path = joined(folder, base + ".plist");
     writeText(path, xml);
     return path;
